The bounding sphere tests only ever measure a box with its lower corner at the origin. For that box the centre equals half the extent, and its y and z coordinates are the same. A query that confuses the two, or swaps y and z, would still pass. I want the tests to cover a box away from the origin for all three query functions, with a centre whose coordinates all differ. After a recommit, the test should check the whole sphere instead of the radius alone, including when a second triangle enlarges the bounds.

The fixture's addTriangle writes fixed vertices, so the box always runs from (0,0,0) to (2,4,4). The expected centre is (1,2,2), and half the extent of that box is also (1,2,2). A query that forgets to add the lower corner therefore gives the right answer by accident. The radius has the same blind spot: half the length of the upper corner is 3, just like half the diagonal. Because y and z of the centre are both 2, swapping them also goes unnoticed.

The commit test has a related gap. After adding the triangle and committing, it checks only that the radius is 3. A centre left stale from the empty commit would pass there. The test also never goes from one non-empty box to a larger one, so nothing in it shows that the sphere covers two triangles together.

The cheapest remedy is to let addTriangle take an offset that defaults to zero in each coordinate. A call without arguments still produces exactly the vertices it produces today, so the callers that rely on the box at the origin do not change. I could add a second function with its own vertices instead, but that would repeat the buffer setup and the reference handling for the sake of nine numbers. A translation is also the right variation, because it moves the centre and must leave the radius and the inverse area alone.

For the new case I choose the offset (-5,3,10). The bounds then run from (-5,3,10) to (-3,7,14), the centre is (-4,5,12) and the radius is still 3. A query returning half the extent would give (1,2,2), and one halving the upper corner would give (-1.5,3.5,7), so both now fail. Under the present lines the same two mistakes both yield (1,2,2), which is what the test expects. The offset mixes signs, and the centre has three different coordinates, so a swapped axis fails too. The case runs through rtcBoundingSphere, simdGetBoundingSphere and simdGetBoundingSphere_kernel, as the existing one does. The header describes the simd pair as the kernel-callable form of the same query for a valid, committed scene, so the same expectations apply to all three.

In the commit test I add a second triangle at (-2,4,-4) and commit again. Its own box runs from (-2,4,-4) to (0,8,0), and together with the first box the bounds become (-2,0,-4) to (2,8,4). The expected sphere has its centre at (0,4,0) and radius 6, because sqrt(16 + 64 + 64) / 2 is 6. Measuring only the newest triangle would give the centre (-1,6,-2) and radius 3, and keeping the previous sphere would give (1,2,2) and 3. Both are clearly different from what the test demands.

Several tests now need the same five comparisons, so I put them into one fixture helper that takes the centre and the radius. It derives the inverse area as 1 / (pi * radius * radius), which matches the definition in the header. I multiply radius by radius first and then by the same pi literal, so for radius 3 the expected value is still computed from 9 and that literal. The helper uses EXPECT_FLOAT_EQ throughout, so the existing test loses no check and gains no looser tolerance.

The reserved floats stay outside the helper. They are a statement about what the query must not write, and they depend on the marker value rather than on the sphere. The existing test already checks them against -7 for each of the three functions, so I leave those comparisons where they are.

All the coordinates and radii I use are small whole numbers, and every intermediate sum and square is exactly representable in a float. The tolerance of EXPECT_FLOAT_EQ should therefore be ample whether the centre is computed from the sum of the corners or from the lower corner plus half the extent. One cost of the helper is that a failure points at a line inside it rather than at the calling test body. The test name and the printed expected values still identify the case, since the two spheres in the commit test share neither centre nor radius.

@@ -25,12 +25,13 @@
     rtcReleaseDevice(device_);
   }
 
-  // One triangle whose bounds run from (0,0,0) to (2,4,4).
-  void addTriangle() {
+  // One triangle whose bounds run from (x,y,z) to (x+2,y+4,z+4), so from (0,0,0) to (2,4,4) when
+  // no offset is given.
+  void addTriangle(float x = 0, float y = 0, float z = 0) {
     RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* v = static_cast<float*>(
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3));
-    const float pos[9] = {0, 0, 0, 2, 4, 0, 0, 0, 4};
+    const float pos[9] = {x, y, z, x + 2, y + 4, z, x, y, z + 4};
     for (int i = 0; i < 9; ++i) v[i] = pos[i];
     auto* idx = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), 1));
@@ -48,6 +49,16 @@
     float* f = &s.centerX;
     for (int i = 0; i < 8; ++i) f[i] = value;
     return s;
+  }
+
+  // Compares the centre, the radius and the inverse area that belongs to the radius. The reserved
+  // floats are left to the caller.
+  static void expectSphere(const RTCBoundingSphere& s, float x, float y, float z, float radius) {
+    EXPECT_FLOAT_EQ(s.centerX, x);
+    EXPECT_FLOAT_EQ(s.centerY, y);
+    EXPECT_FLOAT_EQ(s.centerZ, z);
+    EXPECT_FLOAT_EQ(s.radius, radius);
+    EXPECT_FLOAT_EQ(s.invArea, 1.0f / (radius * radius * 3.14159274f));
   }
 
   RTCDevice device_ = nullptr;
@@ -68,16 +79,24 @@
   for (auto query : {rtcBoundingSphere, simdGetBoundingSphere, simdGetBoundingSphere_kernel}) {
     RTCBoundingSphere s = filled(-7.0f);
     query(scene_, &s);
-    EXPECT_FLOAT_EQ(s.centerX, 1.0f);
-    EXPECT_FLOAT_EQ(s.centerY, 2.0f);
-    EXPECT_FLOAT_EQ(s.centerZ, 2.0f);
-    // Half the diagonal of the 2 x 4 x 4 box: sqrt(4 + 16 + 16) / 2 = 3. The inverse area below is
-    // then 1 / (9 pi).
-    EXPECT_FLOAT_EQ(s.radius, 3.0f);
-    EXPECT_FLOAT_EQ(s.invArea, 1.0f / (9.0f * 3.14159274f));
+    // The radius is half the diagonal of the 2 x 4 x 4 box: sqrt(4 + 16 + 16) / 2 = 3.
+    expectSphere(s, 1, 2, 2, 3);
     EXPECT_EQ(s.reserved0, -7.0f);
     EXPECT_EQ(s.reserved1[0], -7.0f);
     EXPECT_EQ(s.reserved1[1], -7.0f);
+  }
+}
+
+// With the lower corner at the origin the centre equals half the extent. Away from it the two
+// differ, and the offset is chosen so that no two coordinates of the centre are the same.
+TEST_F(BoundingSphereTest, SphereOfBoundsAwayFromOrigin) {
+  addTriangle(-5, 3, 10); // bounds from (-5,3,10) to (-3,7,14)
+  rtcCommitScene(scene_);
+
+  for (auto query : {rtcBoundingSphere, simdGetBoundingSphere, simdGetBoundingSphere_kernel}) {
+    RTCBoundingSphere s = filled(-7.0f);
+    query(scene_, &s);
+    expectSphere(s, -4, 5, 12, 3);
   }
 }
 
@@ -91,7 +110,13 @@
   addTriangle();
   rtcCommitScene(scene_);
   rtcBoundingSphere(scene_, &s);
-  EXPECT_FLOAT_EQ(s.radius, 3.0f);
+  expectSphere(s, 1, 2, 2, 3);
+
+  // A second triangle grows the bounds to (-2,0,-4) .. (2,8,4): sqrt(16 + 64 + 64) / 2 = 6.
+  addTriangle(-2, 4, -4);
+  rtcCommitScene(scene_);
+  rtcBoundingSphere(scene_, &s);
+  expectSphere(s, 0, 4, 0, 6);
 }
 
 TEST_F(BoundingSphereTest, NullSceneReportsInvalidArgumentAndWritesNothing) {
